The address type tests read only the type byte of each gap_connect_direct that the simulated dongle receives. They never check which device a command names, so the right type sent for the wrong address would satisfy that check. There is also no case where a public and a random-address device are both seen in the same scan, which is where mixed-up types would show. The type checks should tie each type to its device, with failures that name the device, and a test should cover two devices from one scan, each connected with its own type.

connectAddressTypes takes every recorded gap_connect_direct, turns it into bytes and keeps only bytes[10], the address type, or -1 when the command is too short. The six address bytes at positions 4 to 9 are skipped, although the helper's comment describes them. The tests then compare a bare list of integers, such as {1} for the random-address device or {0, 0} for the two connects in the never-scanned test.

That loses the half of the command that gives the type its meaning. An address type belongs to an address, and these tests are about the service pairing the two correctly. The {0, 0} expectation is the clearest example. It is meant to say that the echo pad and then the thermometer were asked for as public, but two commands that both named the echo pad with type 0 would give the same list. A failure is also hard to read, because the output shows numbers and the reader has to work out which device each one belongs to.

The second weakness is coverage. The scanned case waits for the thermo device alone, and the public case never scans. A service that remembered one type for the whole scan, for example that of the last result, could therefore still pass both tests. Two devices of different types have to be seen in one scan, and both have to be connected afterwards, before such a mistake becomes visible. Whichever single type was remembered, one of the two connects would then go out with the wrong one.

I make the helper return pairs of device text and type. A struct of my own would need a comparison and a printing function for readable failures, whereas a std::pair of std::string and int has both already: googletest prints it as it stands. The text form also fits the constants, because echoPad and thermo are upper-case address strings and formatAddress produces upper-case pairs, most significant byte first. An expectation can then name the device directly. Comparing raw BleAddress values would work too, but a mismatch would print as bytes.

Byte order is the detail to get right. A BleAddress keeps the dongle's order, which is the reverse of the text, so I copy the six bytes into BleAddress::bytes unchanged and leave the reversal to formatAddress. If the address part of a command is 07 30 11 20 2B D0 and the next byte is 01, the present helper yields just 1. The new one yields D0:2B:20:11:30:07 paired with 1. For two connects that both name the echo pad with type 0, the present helper gives {0, 0}, which equals the expectation. The new list holds E8:1F:44:90:5B:3C twice and differs from the expected echo pad followed by thermo.

A short command still has to fail clearly. Today 10 bytes or fewer give -1, and I keep that limit and that value, because position 10 is the last one I read and the address lies entirely before it. Such a command has no complete address and type to show, so its pair carries the recorded hex text instead. The failure then displays what the dongle actually received, and the text cannot equal one of the device constants.

The new case has to wait for two scan results, so the wait inside the first test is worth sharing. I move it into a small function that takes the client and the device, keeps the 10 s limit, and names the address in the timeout text. Waiting for one device after the other is safe whichever advertises first: waitFor keeps every event it does not accept and looks through the kept ones on the next call. The first test keeps its own startScan and stopScan, so its course stays the same.

In the new test I scan until both the echo pad and the thermometer have been seen, stop, and then connect and disconnect them one at a time. Keeping both links open would bring in the question of how many connections the dongle allows, which is not what this test is about. The echo pad has to be public for the expectation to hold. The never-scanned test already connects it with type 0, while its comment says that a random-address device asked for that way does not answer. I am assuming that the echo pad advertises as the thermometer does, which is probably so, since both are built-in peripherals of the simulated dongle.

The test should pin down the complete ordered list: the echo pad with 0, then thermo with 1. Comparing the whole list also catches a surplus or missing connect command, as the existing comparisons do. The two checks in the never-scanned test keep their positions and their strictness about count and type, and now name the devices as well. The file needs the standard headers for std::copy_n and std::pair, and formatAddress already comes in through the fixture's header.

@@ -3,7 +3,9 @@
 // dongle's help says what a reset into firmware update does.
 #include "conduit_e2e_fixture.h"
 
+#include <algorithm>
 #include <sys/wait.h>
+#include <utility>
 
 using linkrelay::CharacteristicFoundEvent;
 using linkrelay::Event;
@@ -12,15 +14,34 @@
 namespace e2e {
 namespace {
 
-// The address type byte of each gap_connect_direct the dongle received (after the
-// 4-byte header and the 6-byte address).
-std::vector<int> connectAddressTypes(const harness::SimDongleProcess& dongle) {
-    std::vector<int> types;
+// A device as its address text, and the address type byte: 0 public, 1 random.
+using ConnectTarget = std::pair<std::string, int>;
+
+// The target of each gap_connect_direct the dongle received (the 6-byte address after the
+// 4-byte header, then the type). A command too short for both gives its hex bytes and -1.
+std::vector<ConnectTarget> connectTargets(const harness::SimDongleProcess& dongle) {
+    std::vector<ConnectTarget> targets;
     for (const std::string& command : dongle.recorded("gap_connect_direct")) {
         const std::vector<uint8_t> bytes = hexBytes(command);
-        types.push_back(bytes.size() > 10 ? bytes[10] : -1);
+        if (bytes.size() <= 10) {
+            targets.emplace_back(command, -1);
+            continue;
+        }
+        BleAddress device;
+        std::copy_n(bytes.begin() + 4, device.bytes.size(), device.bytes.begin());
+        targets.emplace_back(linkrelay::formatAddress(device), bytes[10]);
     }
-    return types;
+    return targets;
+}
+
+// Waits for a scan result of `device`; the client's scan must be running.
+void waitSeen(linkrelay::Client& client, const BleAddress& device) {
+    client.waitFor(
+        [&](const Event& event) {
+            const auto* result = std::get_if<ScanResultEvent>(&event);
+            return result != nullptr && result->address == device;
+        },
+        10s, "a scan result of " + linkrelay::formatAddress(device));
 }
 
 TEST_F(ConduitE2e, ARandomAddressDeviceSeenInAScanIsConnectedFoundAndRead) {
@@ -28,17 +49,12 @@
     auto client = openClient();
     const BleAddress device = address(thermo);
     client->startScan();
-    client->waitFor(
-        [&](const Event& event) {
-            const auto* result = std::get_if<ScanResultEvent>(&event);
-            return result != nullptr && result->address == device;
-        },
-        10s, "a scan result of the random-address device");
+    waitSeen(*client, device);
     client->stopScan();
 
     client->connect(device);
     EXPECT_EQ(client->waitConnected(device, 10s).address, device);
-    EXPECT_EQ(connectAddressTypes(*dongle), std::vector<int>{1});
+    EXPECT_EQ(connectTargets(*dongle), (std::vector<ConnectTarget>{{thermo, 1}}));
     client->findAttributes(device, {uuid("2a19")});
     const std::vector<CharacteristicFoundEvent> found = client->waitCharacteristics(device, 10s);
     ASSERT_EQ(found.size(), 1U);
@@ -48,19 +64,37 @@
     client->waitDisconnected(device, 10s);
 }
 
+TEST_F(ConduitE2e, TwoDevicesSeenInOneScanAreEachConnectedWithTheirOwnType) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    auto client = openClient();
+    client->startScan();
+    waitSeen(*client, address(echoPad));
+    waitSeen(*client, address(thermo));
+    client->stopScan();
+
+    for (const std::string& name : {echoPad, thermo}) {
+        const BleAddress device = address(name);
+        client->connect(device);
+        client->waitConnected(device, 10s);
+        client->disconnect(device);
+        client->waitDisconnected(device, 10s);
+    }
+    EXPECT_EQ(connectTargets(*dongle), (std::vector<ConnectTarget>{{echoPad, 0}, {thermo, 1}}));
+}
+
 TEST_F(ConduitE2e, ADeviceNeverScannedIsConnectedAsPublic) {
     ASSERT_NO_FATAL_FAILURE(startReady());
     auto client = openClient();
     const BleAddress echo = address(echoPad);
     client->connect(echo);
     client->waitConnected(echo, 10s);
-    EXPECT_EQ(connectAddressTypes(*dongle), std::vector<int>{0});
+    EXPECT_EQ(connectTargets(*dongle), (std::vector<ConnectTarget>{{echoPad, 0}}));
 
     // A random-address device never scanned is asked for as public too: like a real
     // radio, it does not answer, and the connect is abandoned after its time limit.
     client->connect(address(thermo));
     ASSERT_TRUE(waitLines("BG conduit: aborted gap op connect", 1, 10s));
-    EXPECT_EQ(connectAddressTypes(*dongle), (std::vector<int>{0, 0}));
+    EXPECT_EQ(connectTargets(*dongle), (std::vector<ConnectTarget>{{echoPad, 0}, {thermo, 0}}));
 }
 
 TEST(SimDongleHelp, SaysAResetIntoFirmwareUpdateIsNotSimulated) {
